When the listing model and the code it is compared with disagree on an input, the model returns only shown lines or an error message. Nothing tells which rule ended a line, whether a lone CR was dropped, where a Ctrl+Z stopped the reading, or which character failed to convert, so each mismatch has to be worked out by hand from the raw bytes. Setting LISTING_MODEL_EXPLAIN in the environment, to any value, should make the model describe its reading of the input on stderr. The returned listing must be the same with or without it.

The model applies several small rules to a raw byte string, and its result hides which of them applied. Lines ends a line at LF, CR LF, Ctrl+Z, CR Ctrl+Z, a CR at the end of the data, or the end of the data itself. All six cases produce the same kind of string. A lone CR in the middle of a line simply disappears, and the outer loop stops without a word when the next byte is a Ctrl+Z.

List adds to this. It takes characters 10 to 1008 of the line, less the last two, and on the first character that is not a hexadecimal digit it returns an error naming only that character. The message says neither which line it came from nor where in the line it stood. ListingFuzzer.cpp calls model::List(bytes) and holds the result as the expected listing, so when a comparison fails, these strings are all the model contributes to the diagnosis.

I want the model to state the decisions it actually made. A separate function that repeats the splitting rules just to describe them could drift away from Lines, and an explanation that disagrees with the model is worse than none. So Lines records the facts while it splits: where each line begins and ends in the input, what ended it, and how many lone CRs were dropped. This means it returns a small struct per line instead of a bare string. Both the struct and Lines stay in the anonymous namespace, so no other file is affected.

The switch is an environment variable because List has a fixed signature and the Listing struct has only lines and error. Extra fields there would alter what callers compare or copy, and the header stays as it is. A compile-time macro would also work, but it needs a second build just to look at one input. With LISTING_MODEL_EXPLAIN, the same binary can be run again on a saved input. I read the variable once into a function-local static, since List probably runs a very large number of times in a fuzzing session and should not search the environment on each call. Any value turns it on, including an empty one, and changing it after the first call has no effect.

Take the 17-byte input made of 123456789, then 41G2FF, then CR LF. The data part is 41G2, the pair 41 converts, and then G fails. Today the only outcome is the error ''G'' is not a valid integer value. With the variable set, the same error is returned, and stderr also says that 17 of 17 bytes were read, that line 1 covers bytes [0, 17), was ended by CR LF, and has 15 characters of which 4 are data, and that character 12 is 0x47. The 12 comes from index 2 in data plus 10, because data starts at character 10 of the line.

The second case concerns bytes that vanish. Take 1234, a lone CR, 56789414200, LF, a Ctrl+Z and two exclamation marks, 20 bytes in all. The model returns one line, AB, and nothing hints that a CR was skipped or that three bytes were left out of the reading. The explanation reports 17 of 20 bytes read and 1 lone CR dropped in line 1. Because of such dropped CRs, the character position in an error is a position in the line's text and not an offset in the input. That is why the message says character, while the line's own range is given in bytes.

Some edges need care. Empty input still yields one line, now described as bytes [0, 0) ended by end of data, which is the default value of the ending. The range is half-open and includes the line end, so consecutive lines meet without gaps. The failing byte is printed as a hexadecimal value through unsigned char, which keeps bytes above 0x7F from being sign-extended and control characters from disturbing the terminal. After a conversion error List returns at once, as it does now, so later lines are counted in the summary but not described.

The conditions that decide where a line ends, and the arithmetic on data, keep their exact form; only the bookkeeping beside them is new. Without the variable, nothing is written. The extra cost is a few integers and a pointer per line, which is small next to the strings already built. One thing to check is whether any build of the fuzzer uses a compiler that treats a warning about std::getenv as an error.

A test should compare List with the variable set and unset, in separate processes because the setting is read only once, and expect equal lines and error. Useful inputs are each of the six line endings, a lone CR in mid-line, a Ctrl+Z right after a line end, and a bad digit on a line other than the first. The two inputs above can also pin the numbers on stderr, particularly the character position and the count of bytes read.

@@ -1,37 +1,67 @@
 #include "ListingModel.h"
 
 #include "rtl/AnsiCodePage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 
 namespace {
 
+// With LISTING_MODEL_EXPLAIN set in the environment, to any value, the model tells on
+// stderr how it read the input. The listing it returns is the same either way.
+bool Explaining()
+{
+    static const bool on = std::getenv("LISTING_MODEL_EXPLAIN") != nullptr;
+    return on;
+}
+
+// One line of the input; all but the text serves the explanation only.
+struct Line {
+    std::string text;
+    std::size_t begin = 0; // offset of the first byte
+    std::size_t end = 0;   // offset past the last byte, the line end included
+    int dropped = 0;       // lone CRs left out of the text
+    const char* ending = "end of data";
+};
+
 // Splits the input into lines: LF and CR LF end a line, a lone CR is dropped unless the
 // data ends or a Ctrl+Z follows, a Ctrl+Z ends a line, and a Ctrl+Z right after a line
 // end (or no byte at all) ends the input. At least one line is always read.
-std::vector<std::string> Lines(const std::string& in)
+std::vector<Line> Lines(const std::string& in)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t i = 0;
     do {
-        std::string line;
+        Line line;
+        line.begin = i;
         while (i < in.size()) {
             const char c = in[i++];
-            if (c == '\n' || c == '\x1A')
+            if (c == '\n' || c == '\x1A') {
+                line.ending = c == '\n' ? "LF" : "Ctrl+Z";
                 break;
+            }
             if (c == '\r') {
-                if (i == in.size())
+                if (i == in.size()) {
+                    line.ending = "CR at end of data";
                     break;
+                }
                 if (in[i] == '\n' || in[i] == '\x1A') {
+                    line.ending = in[i] == '\n' ? "CR LF" : "CR Ctrl+Z";
                     ++i;
                     break;
                 }
+                ++line.dropped;
                 continue;
             }
-            line += c;
+            line.text += c;
         }
+        line.end = i;
         lines.push_back(line);
     } while (i < in.size() && in[i] != '\x1A');
+    if (Explaining())
+        std::fprintf(stderr, "model: lines: %zu, read %zu of %zu bytes\n", lines.size(), i, in.size());
     return lines;
 }
 
@@ -51,16 +81,27 @@
 Listing List(const std::string& bytes)
 {
     Listing result;
-    for (const std::string& line : Lines(bytes)) {
+    for (const Line& line : Lines(bytes)) {
         // Characters 10 to 1008 (1-based), less the last two.
-        std::string data = line.size() > 9 ? line.substr(9, 999) : std::string();
+        std::string data = line.text.size() > 9 ? line.text.substr(9, 999) : std::string();
         data = data.size() > 2 ? data.substr(0, data.size() - 2) : std::string();
+        if (Explaining())
+            std::fprintf(stderr,
+                         "model: line %zu: bytes [%zu, %zu), ended by %s, %d lone CR dropped, "
+                         "%zu characters, %zu of them data\n",
+                         result.lines.size() + 1, line.begin, line.end, line.ending, line.dropped,
+                         line.text.size(), data.size());
         std::string shown;
         for (std::size_t at = 0; at < data.size() || (at == 0 && data.empty()); at += 2) {
             int value = 0;
             for (std::size_t k = at; k < at + 2 && k < data.size(); ++k) {
                 const int d = Digit(data[k]);
                 if (d < 0) {
+                    // data[0] is character 10 of the line.
+                    if (Explaining())
+                        std::fprintf(stderr, "model: line %zu: character %zu is 0x%02X, not a hex digit\n",
+                                     result.lines.size() + 1, k + 10,
+                                     static_cast<unsigned>(static_cast<unsigned char>(data[k])));
                     char named = data[k];
                     if (named >= 'a' && named <= 'z')
                         named = static_cast<char>(named - 32);
